When an autosave cannot be written, for example because the disk is full, the unfinished temp file stays in the autosave folder and keeps occupying the space that was lacking. The fault number that comes back can also belong to another call: an interrupted write that was retried, or a failing close after a failed sync, can hide the real cause. A failed autosave should leave behind no temp file that it had opened, should keep the previous target file, and should report the number of the first call that failed. A successful autosave must behave as it does today.

WriteAutosave runs in a forked child, and its result goes directly into _exit, so a single number is all that the parent learns about a failure. The header promises 0 or the number of the fault. The success path is careful: data goes to a temp, is synced, and only then takes the target's name. The failure path is much looser, and it has two separate weaknesses.

The first weakness is the leftover temp. CRawFile opens it with O_CREAT, and no branch ever removes it. If Write returns false, the conjunction in WriteHeights stops before Finish, so the temp stays and its descriptor is not even closed. If fsync, close or rename fails inside Finish, the descriptor is closed, but the temp stays as well. The descriptor hardly matters in a child that is about to exit, but the file does matter.

Take a level of 1000 by 1000 vertices, which is 4,000,000 bytes of heights behind a 32-byte header. Suppose the disk takes the header and 1,000,000 bytes of heights, and the next write fails with ENOSPC. The present code returns 28, which is correct, but it leaves a temp of 1,000,032 bytes on a disk that is already full. O_TRUNC helps only if a later attempt uses the same temp name, and whether one does is up to the caller.

The second weakness is where the number comes from. WriteAutosave reads errno after the whole chain of calls has ended and uses EIO only when errno is 0. A successful call does not reset errno, so its value can be older than the failure. A write that returns 0 sets no errno at all, and Write treats exactly that case as a failure.

Here is a concrete case. A write is interrupted, errno becomes EINTR, which is 4, and the loop continues. The next write returns 0, and Write gives up. errno is still 4, so the result is 4, although the existing comment says that such a failure is reported as EIO. The child also starts with the errno that the parent had at the fork, so a stale value does not even need an interruption. With the number taken at the failing call, this case gives EIO, which is 5.

Finish has a similar problem. It remembers whether fsync succeeded as a bool and then always calls close. If fsync fails with EDQUOT and close then fails with EIO, errno holds EIO and the quota is never mentioned. The first failure is the cause and the later one is usually a consequence, so the first number is the one worth keeping.

The two weaknesses have to be solved together. Cleaning up means calling close and unlink after the failure, and either of them can overwrite errno. If I only added an unlink and still read errno at the end, the reported number would become less reliable than it is now. So CRawFile has to store the fault at the moment it happens, in a member that later calls do not replace.

Once the fault is stored in the object, the bool results are no longer needed. Write can do nothing after a fault, and Finish can return the stored number after tidying up. WriteHeights then writes its header, its pieces and its checksum in sequence and returns what Finish returns. The piece loop still has to check for a fault, because otherwise it would go on computing crc32 over heights that will never be written.

I considered doing the cleanup in a destructor. It would run, because WriteAutosave returns before _exit is called. But the result of close is part of the outcome and a destructor cannot return it, so Finish would still need its own close and the object would have two ways to end. Always going through Finish, including after a fault, keeps the close, the rename and the removal in one function and in a readable order.

A failed open needs care. The stored fault is then the errno of open, for example ENOENT for a missing folder, and there is no descriptor. Finish must not close -1, and it must not unlink either: if open was refused, whatever has that name was not opened by this object. Finish therefore notes at its start whether the descriptor is valid and makes both close and unlink depend on that.

A failing rename should remove the temp as well. If the target name is occupied by a directory, rename fails with EISDIR. Today the complete temp stays beside it; with the new Finish the temp goes, the directory is untouched and EISDIR is returned. Since rename either replaces the target or leaves it alone, an earlier good file under the target name survives every failure of its own write.

One case I leave as it is on purpose: the heights succeed and the text then fails. By then the height file has its final name. A text from an earlier copy probably names the same height file, so deleting it could destroy a copy that is still recoverable. Only the text's temp is removed, and the text's fault is returned. The order of heights before text does not change either, and neither do the bytes that are written.

The header allows only calls that a child of fork may make. unlink is on the POSIX list of async-signal-safe functions, as are the open, write, fsync, close and rename already used here, and storing an int allocates nothing. The result of unlink can be ignored, because a second failure would tell the parent nothing about the cause. The signature of WriteAutosave stays the same, so the caller needs no change. The comments need attention, though: the one on O_TRUNC speaks of an earlier failed run, and afterwards mainly a killed run can leave a temp.

A test can pin this down without a full disk. With a directory at pszHeightFile, the result should be EISDIR, the height temp should be gone and no text file should exist. With a directory at pszTextFile, the height file should exist and the text temp should be gone. A small RLIMIT_FSIZE with SIGXFSZ ignored should give EFBIG after a partial write and leave no temp. I would not use /dev/full as the temp path, because the cleanup would then try to unlink the device node. A normal run should still return 0 with both targets in place.

@@ -1,10 +1,11 @@
 /*
  * Writes and finds crash copies of a level. A child process writes a raw height file and then a
  * short text naming the level, the height file and its own process. Each goes into a temp file
- * that is synced and then renamed over the target. Readers scan a folder for .level texts, skip
- * those whose recorded process still runs with the same start time, and keep only entries whose
- * height file exists, dated by its modification time. The folder lies beside the level when that
- * is writable, and otherwise under the user's state folder.
+ * that is synced and then renamed over the target, or removed after a fault, whose number the
+ * child returns. Readers scan a folder for .level texts, skip those whose recorded process still
+ * runs with the same start time, and keep only entries whose height file exists, dated by its
+ * modification time. The folder lies beside the level when that is writable, and otherwise under
+ * the user's state folder.
  */
 #include "editor/core/AutosaveFiles.h"
 
@@ -101,24 +102,30 @@
     return bThere;
 }
 
+// A temp file on its way to its target. It keeps the number of the first fault, taken right at the
+// call that failed, because errno may be older than the fault or be changed by cleaning up. Every
+// use ends with Finish, also after a fault.
 class CRawFile
 {
 public:
     // Mode 0600 makes copies readable by the owner only; O_TRUNC discards a temp left by an
-    // earlier failed run.
+    // earlier run that was killed.
     explicit CRawFile(const char* pszTemp)
-        : m_File(::open(pszTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE))
-    {
-    }
-
-    bool IsOpen() const { return m_File >= 0; }
-
-    bool Write(const void* pData, size_t nBytes)
+        : m_pszTemp(pszTemp),
+          m_File(::open(pszTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE)),
+          m_iFault(m_File < 0 ? errno : 0)
+    {
+    }
+
+    bool HasFault() const { return m_iFault != 0; }
+
+    // Does nothing after a fault; Finish tells of it.
+    void Write(const void* pData, size_t nBytes)
     {
         const char* pNext = static_cast<const char*>(pData);
         // write may take fewer bytes than asked or be interrupted; the loop resumes at the first
-        // unwritten byte, and a return of 0 ends it with false rather than looping forever.
-        while (nBytes > 0)
+        // unwritten byte, and a return of 0 ends it with EIO rather than looping forever.
+        while (!HasFault() && nBytes > 0)
         {
             const ssize_t nWritten = ::write(m_File, pNext, nBytes);
             if (nWritten < 0 && errno == EINTR)
@@ -127,29 +134,52 @@
             }
             if (nWritten <= 0)
             {
-                return false;
+                // A return of 0 sets no errno; what stands there is from an older call.
+                m_iFault = nWritten < 0 ? errno : EIO;
+                return;
             }
             pNext += nWritten;
             nBytes -= static_cast<size_t>(nWritten);
         }
-        return true;
-    }
-
-    bool Finish(const char* pszTemp, const char* pszFile)
-    {
-        // fsync runs first so the data is on disk before the name points at it; close is always
-        // attempted because it is the first operand of the conjunction.
-        const bool bDone = ::fsync(m_File) == 0;
+    }
+
+    // Renames the temp over the target. 0, or the number of the first fault since the opening; the
+    // target is then as it was, and a temp that was opened is removed. To be called once.
+    int Finish(const char* pszFile)
+    {
+        const bool bOpened = m_File >= 0;
+        // fsync runs first so the data is on disk before the name points at it.
+        if (!HasFault() && ::fsync(m_File) != 0)
+        {
+            m_iFault = errno;
+        }
+        // Closed after a fault too, but the earlier fault is the cause and keeps its number.
+        if (bOpened && ::close(m_File) != 0 && !HasFault())
+        {
+            m_iFault = errno;
+        }
         // The rename replaces the target in one step only when the temp lies on the same file
         // system, which is why temps are written beside their targets.
-        return ::close(m_File) == 0 && bDone && ::rename(pszTemp, pszFile) == 0;
+        if (!HasFault() && ::rename(m_pszTemp, pszFile) != 0)
+        {
+            m_iFault = errno;
+        }
+        // An unfinished copy only takes up space, which may be what was lacking.
+        if (HasFault() && bOpened)
+        {
+            ::unlink(m_pszTemp);
+        }
+        return m_iFault;
     }
 
 private:
+    const char* m_pszTemp; // borrowed
     int m_File;
+    int m_iFault; // errno of the first call that failed, 0 for none; set after m_File
 };
 
-bool WriteHeights(const SAutosaveJob& job)
+// 0, or the number of the fault.
+int WriteHeights(const SAutosaveJob& job)
 {
     // The header is 32 bytes: an 8-byte magic in words 0 and 1, the vertex counts in words 2 and
     // 3, the size vector from word 4 on, and zeros after it.
@@ -167,19 +197,19 @@
     size_t nLeft = size_t{job.uVerticesX} * job.uVerticesZ * sizeof(float);
     CRawFile file(job.pszHeightTemp);
     uLong uSum = ::crc32(0, reinterpret_cast<const unsigned char*>(header), sizeof(header));
-    bool bDone = file.IsOpen() && file.Write(header, sizeof(header));
-    while (bDone && nLeft > 0)
+    file.Write(header, sizeof(header));
+    while (!file.HasFault() && nLeft > 0)
     {
         const size_t nPiece = std::min(nLeft, PIECE);
         uSum = ::crc32(uSum, pBytes, static_cast<uInt>(nPiece));
-        bDone = file.Write(pBytes, nPiece);
+        file.Write(pBytes, nPiece);
         pBytes += nPiece;
         nLeft -= nPiece;
     }
     // The CRC covers the header and the heights and is appended as the last four bytes.
     const auto uWritten = static_cast<uint32_t>(uSum);
-    return bDone && file.Write(&uWritten, sizeof(uWritten)) &&
-           file.Finish(job.pszHeightTemp, job.pszHeightFile);
+    file.Write(&uWritten, sizeof(uWritten));
+    return file.Finish(job.pszHeightFile);
 }
 
 } // namespace
@@ -244,14 +274,13 @@
 int WriteAutosave(const SAutosaveJob& job)
 {
     // Heights come first, so a text naming them is renamed into place only after they are.
-    if (!WriteHeights(job))
-    {
-        // A failure that left errno 0, such as write returning 0, is reported as EIO, so the
-        // result is never 0 on failure.
-        return errno != 0 ? errno : EIO;
-    }
+    const int iFault = WriteHeights(job);
+    if (iFault != 0)
+    {
+        return iFault;
+    }
+    // When the text fails, the heights stay: the text of an earlier copy may name them.
     CRawFile text(job.pszTextTemp);
-    const bool bDone = text.IsOpen() && text.Write(job.pszText, job.nText) &&
-                       text.Finish(job.pszTextTemp, job.pszTextFile);
-    return bDone ? 0 : (errno != 0 ? errno : EIO);
-}
+    text.Write(job.pszText, job.nText);
+    return text.Finish(job.pszTextFile);
+}
